When a fully opaque picture is converted for lvgl9 as ARGB8888, RGB565A8 or A8, the alpha it stores says nothing, yet the output gives no sign of that. Flash is scarce on these devices, and an opaque A8 image is only a solid block. Please have the notes end with a line for such pictures. For ARGB8888 and RGB565A8 it should name the `--cf` format without alpha that holds the same colors and give both byte counts, but only if that format is really smaller. For A8 it should say that the mask is solid. The image bytes must not change.

EncodeLvgl puts the text from FormatNote ahead of the notes that StartData supplies, and that is all it adds to `data.notes`. FormatNote receives the format and the stride, so it can describe the byte layout but cannot know anything about the pixels. If someone picks ARGB8888 for a picture without transparency, the comment describes straight alpha correctly and never mentions that every alpha byte is 0xFF. The waste is easy to miss, because the image still draws correctly.

Three formats store alpha: ARGB8888, RGB565A8 and A8. The first two have a natural counterpart without alpha, RGB888 and RGB565 respectively. I choose RGB888 over XRGB8888 for the first, because XRGB8888 also takes 32 bits per pixel and saves nothing. A8 is different: it has no color to fall back on, so an opaque picture leaves only a solid rectangle. For A8 the useful message is that fact, not another format.

I do not want to switch the format automatically. The format goes into `data.lvglFormat` and so into the descriptor, and a user who asks for ARGB8888 may have a reason, such as sharing one drawing path among several images. An error would be too strong as well, since the output is valid. A line in the notes informs the user and leaves the bytes, the stride and the format alone. I put it last, so the layout note stays first and the notes from StartData keep their order.

For the test of opacity I use `FullyCovered()` on the image. Reading the alpha bytes directly would be wrong, because TBitmap32 can keep its coverage in a separate plane, and after a threshold the alpha bytes can be 0 in a picture that is opaque. The scan should only cost time where its answer matters, so the format is checked first and the other formats never reach it. An empty image gets no line, because "fully opaque" means nothing without pixels.

The line should quote real byte counts, so it needs the stride of the other format under the same alignment. Today that rounding is written inline in EncodeLvgl for the chosen format only. Copying the formula would leave two places that have to agree, so I move it into a small function next to RowBytes, which both the encoder and the note use. The arithmetic is unchanged, so the stride that is checked against `kMaxStride` is the same as before. The size of the current image comes from `map.bytes.size()`, read after FillMap has succeeded and before the array is moved into the result.

Take an opaque 10 x 10 picture as ARGB8888 with align 1. Its stride is 40 and the array takes 400 bytes; today the notes do not say that every alpha byte is 0xFF. With the new line they end with "The picture is fully opaque: --cf RGB888 holds the same colors in 300 bytes instead of 400". With align 4, an RGB888 row of 30 bytes is padded to 32, so the line says 320 bytes instead of 400.

Alignment can also cancel the saving. With align 64 the same picture has a stride of 64 in both formats, because 30 and 40 both round up to 64. Both arrays then take 640 bytes, and recommending RGB888 would be bad advice. For that reason I compare the two sizes and stay silent unless the other one is smaller. The suggested format cannot run into the stride limit either, since its row is never longer than the row that has already passed the check.

Tests should pin the last note for an opaque picture in each of the three formats, including the counts 300 and 400 from the example. They should also check that a single pixel that is not fully covered removes the line, that align 64 removes it for the 10 x 10 ARGB8888 case, and that a picture with a full coverage plane but zero alpha bytes still gets it. Any existing test that compares the complete comment of an opaque picture in one of these formats still has to be checked, because its text gains one line.

@@ -1,10 +1,10 @@
 /*
  * Encodes an image as an LVGL 9 image: one byte array NAME_map in the chosen color format, with
- * each row padded to an aligned stride. EncodeLvgl computes that stride from RowBytes and the
- * alignment and rejects strides that the header's 16-bit field cannot hold. FillMap then sizes and
+ * each row padded to an aligned stride. StrideOf computes that stride from RowBytes and the
+ * alignment. EncodeLvgl rejects strides the header's 16-bit field cannot hold. FillMap sizes and
  * fills the array for the format, using the pixel rules or palette indexing. FormatNote describes
- * the same byte layout in words. The format and stride are stored in the target data, and the size
- * macros are dropped.
+ * the same byte layout in words, and OpaqueNote adds what an opaque picture means for a format
+ * with alpha. The format and stride are stored in the target data, and the size macros are dropped.
  */
 #include <cstring>
 
@@ -30,6 +30,13 @@
     return 2 * w;
   // Bits are rounded up to whole bytes: width 10 at 4 bits per pixel gives (40 + 7) / 8 = 5 bytes.
   return (w * static_cast<std::size_t>(InfoOf(format).bitsPerPixel) + 7) / 8;
+}
+
+// The bytes from one row of the first plane to the next: RowBytes rounded up to the alignment.
+std::size_t StrideOf(LvglFormat format, int width, int alignment) {
+  const auto align = static_cast<std::size_t>(alignment);
+  // Example: RGB888 at width 10 gives 30 bytes, which align 4 rounds up to a stride of 32.
+  return (RowBytes(format, width) + align - 1) / align * align;
 }
 
 // Rows of 16-bit values, little-endian (native) or high byte first (swapped).
@@ -213,6 +220,28 @@
   return {};
 }
 
+// What a fully opaque picture means for a format that stores alpha; empty when there is nothing
+// to say. `mapBytes` is the size of the array in the chosen format.
+std::string OpaqueNote(const TargetInput& input, std::size_t mapBytes) {
+  const TBitmap32& image = input.image;
+  const LvglFormat format = input.settings.colorFormat;
+  if (format != F::ARGB8888 && format != F::RGB565A8 && format != F::A8)
+    return {};
+  if (image.Empty() || !image.FullyCovered())
+    return {};
+  if (format == F::A8)
+    return "The picture is fully opaque, so the mask is a solid rectangle";
+  const LvglFormat smaller = format == F::ARGB8888 ? F::RGB888 : F::RGB565;
+  const std::size_t bytes = StrideOf(smaller, image.Width(), input.settings.align) *
+                            static_cast<std::size_t>(image.Height());
+  // A wide alignment can pad both formats to the same stride, and then nothing is saved.
+  if (bytes >= mapBytes)
+    return {};
+  return std::string("The picture is fully opaque: --cf ") + InfoOf(smaller).name +
+         " holds the same colors in " + std::to_string(bytes) + " bytes instead of " +
+         std::to_string(mapBytes);
+}
+
 }  // namespace
 
 // An LVGL 9 image: NAME_map holds the bytes the descriptor NAME points at.
@@ -221,10 +250,7 @@
   TargetResult result{{}, StartData(input)};
   TargetData& data = result.data;
   data.macros.clear();  // the descriptor carries the size
-  const std::size_t align = static_cast<std::size_t>(s.align);
-  // Example: RGB888 at width 10 gives 30 bytes, which align 4 rounds up to a stride of 32.
-  const std::size_t stride =
-      (RowBytes(s.colorFormat, input.image.Width()) + align - 1) / align * align;
+  const std::size_t stride = StrideOf(s.colorFormat, input.image.Width(), s.align);
   if (stride > kMaxStride) {
     return {data.target + ": a row of " + std::to_string(stride) +
                 " bytes is more than the 65535 the image header holds",
@@ -238,6 +264,9 @@
   data.lvglStride = static_cast<int>(stride);
   // The layout note is inserted first, ahead of the notes that StartData added.
   data.notes.insert(data.notes.begin(), FormatNote(s.colorFormat, stride));
+  // The note on alpha that says nothing comes last.
+  if (std::string note = OpaqueNote(input, map.bytes.size()); !note.empty())
+    data.notes.push_back(std::move(note));
   data.drawCalls = {"LVGL 9: LV_IMAGE_DECLARE(" + data.name + "); lv_image_set_src(img, &" +
                     data.name + ");"};
   if (s.colorFormat == F::RGB565_SWAPPED)
